The fan-out tests hardly prove the joining that they describe. The bodies only bump counters, so a call that returned without waiting for its threads could still satisfy the checks by luck. In the failing-start case, a fan-out that kept asking for threads after the failure would also pass. Please make the tests show that threads have ended when the call returns or throws, that each job gets one thread even with more jobs than items, that no start follows a failed one, and that the earlier exception wins when two workers throw. Keep the existing expectations.

The fan-out promises that every started thread is joined on every path, and that only then the first exception is rethrown. Callers rely on this because their bodies work on storage owned by the calling scope, probably by reference, as the test lambdas do. A missing join would let a thread write into storage that is already gone, so this is the property that the tests should hold most firmly.

The present failing-start case measures it only indirectly. Its starter lets two threads start and throws on the third request, and the body does nothing but `finished += 1`. The checks then ask for `threw` and `finished == 2`. Those two increments take almost no time, so if `fan_out` detached its threads instead of joining them, the counter would very likely be 2 by the time it is read. The check proves that two bodies ran, but not that the call waited for them.

The same starter has a second blind spot. It throws whenever `started == 2`, and `started` is not incremented on a failing call. If `fan_out` caught the error and asked for a fourth thread, the starter would throw again, `started` would stay at 2, and `finished` would still be 2. The comment says that nothing runs afterwards, but the starter itself enforces this, so the test cannot tell whether the fan-out stops.

I want one starter that observes threads from the outside, because `thread_starter` is the hook that the header already offers to tests. `counting_starter` counts every request in `attempts`, including the failing one. Each thread runs its work, increments `worked`, sleeps for 20 milliseconds and then increments `ended`. A caller that joined is certain to see the full `ended` count. A caller that did not join would almost certainly read it during the sleep and find it too low. The sleep therefore never makes a correct program fail; it only makes a broken one easy to catch.

Putting the sleep into each body would be the obvious alternative, but then every case would need its own delay and its own counter, and the bodies would no longer show what they are about. Having the starter wrap the work keeps the delay in one place. It also gives me a moment that a body cannot observe about itself, namely that the work handed over by `fan_out` has returned completely, including whatever it does with an exception. The starter holds atomics and cannot be copied, so I pass it through `std::ref`, which also lets the test read its counters after the call.

In the failing-start case I set `failing` to 2, which counts from 0 and so still rejects the third request. With 10 items and 4 jobs, `attempts` must be 3 and `ended` must be 2 after the exception, next to the existing `finished == 2`. If the fan-out asked once more after the failure, the fourth request would succeed, because only request number 2 throws, and `attempts` would become 4. With the present starter the same misbehaviour leaves every checked value unchanged.

The successful path needs the same treatment. The check on `once` shows that items are visited exactly once, but it says nothing about how many threads did the work or whether they had ended. I run 2, 7 and 1000 items with 1, 3 and 4 jobs and require `attempts` and `ended` to equal the job count. For 2 items and 4 jobs the slices are three empty ones and then 0 to 2, so the expected values are 4 starts, 4 ended threads and 2 visited items. I sum slice lengths instead of counting calls to the body, so the test makes no claim of its own about how often the body is called with an empty slice.

The rule about the first exception needs two workers that throw, and their order must not depend on the scheduler. With 2 items and 2 jobs, the worker whose slice starts at 0 throws `"first"`. The other one yields until `worked` is no longer 0, and then throws `"second"`. Since `worked` rises only after the first worker's work has returned, its exception has been dealt with before the second one exists. The expected message is `"first"`, and `ended` must be 2. An implementation that let the last exception overwrite the earlier one would deliver `"second"`.

I deliberately make the earlier exception belong to the earlier slice as well. The header says that the first exception is rethrown, and with this arrangement the expected result is the same whether first is read in time or in start order. The test pins down the promise without depending on how the fan-out stores its errors.

The cost is small. The nine combinations on the successful path each add roughly one 20 millisecond pause, since the threads sleep side by side, and the two exception cases add one or two more. The new code needs `<chrono>` for the duration and `<thread>` for sleeping and yielding, so I include both directly instead of relying on another header to bring them in. None of the existing expectations has to be relaxed for this.

@@ -1,7 +1,9 @@
 // Slicing, joining and failure handling of the fan-out.
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "check.hpp"
@@ -21,6 +23,26 @@
         if (a[i].first != b[i][0] || a[i].last != b[i][1]) return false;
     return true;
 }
+
+// Counts the requested starts and lets every thread linger after its work, so that a
+// call that does not join leaves `ended` too low. Start number `failing`, from 0, throws.
+struct counting_starter {
+    int failing = -1;
+    int attempts = 0;
+    std::atomic<int> worked{0};
+    std::atomic<int> ended{0};
+
+    std::thread operator()(std::function<void()> work) {
+        if (attempts++ == failing)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        return std::thread([this, work] {
+            work();
+            worked += 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended += 1;
+        });
+    }
+};
 
 int main() {
     // The remainder goes to the last slice.
@@ -59,23 +81,34 @@
     for (int s : seen) once = once && s == 1;
     CHECK(once);
 
+    // Every job gets one thread, also when there are more jobs than items, and all of
+    // them have ended when the call returns.
+    for (const std::int64_t items : {2, 7, 1000})
+        for (const std::int32_t jobs : {1, 3, 4}) {
+            counting_starter starter;
+            std::atomic<std::int64_t> visited{0};
+            fan_out(items, jobs, [&](std::int64_t first, std::int64_t last) { visited += last - first; },
+                    std::ref(starter));
+            CHECK(visited == items);
+            CHECK(starter.attempts == jobs);
+            CHECK(starter.ended == jobs);
+        }
+
     // A start that fails after two threads are running: those two are joined, then the
     // error is raised; nothing runs afterwards.
     std::atomic<int> finished{0};
-    int started = 0;
-    const thread_starter failing = [&](std::function<void()> work) {
-        if (started == 2) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        ++started;
-        return std::thread(std::move(work));
-    };
+    counting_starter stopping;
+    stopping.failing = 2;
     threw = false;
     try {
-        fan_out(10, 4, [&](std::int64_t, std::int64_t) { finished += 1; }, failing);
+        fan_out(10, 4, [&](std::int64_t, std::int64_t) { finished += 1; }, std::ref(stopping));
     } catch (const std::system_error&) {
         threw = true;
     }
     CHECK(threw);
     CHECK(finished == 2);
+    CHECK(stopping.attempts == 3);
+    CHECK(stopping.ended == 2);
 
     // An exception thrown by a worker reaches the caller after every thread is joined.
     finished = 0;
@@ -90,5 +123,20 @@
     }
     CHECK(threw);
     CHECK(finished == 3);
+
+    // When two workers throw, the caller gets the exception that was thrown first.
+    counting_starter ordered;
+    std::string caught;
+    try {
+        fan_out(2, 2, [&](std::int64_t first, std::int64_t) {
+            if (first == 0) throw std::runtime_error("first");
+            while (ordered.worked == 0) std::this_thread::yield();
+            throw std::runtime_error("second");
+        }, std::ref(ordered));
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    CHECK(caught == "first");
+    CHECK(ordered.ended == 2);
     TEST_MAIN_END();
 }
